The full-screen stage reads how the game looks and how large it is once, when it opens, and then goes out of step with it. If the game's layout grows or shrinks while it is full screen, the old scale and position stay, so part of the game can run off the screen or sit off centre. A new window title or icon does not reach the stage window either. The stage should refit the game when its size changes and take over its new title and icon, plus the accessible name and description that come with a new title.

The stage stands in for the game's own window, but it only takes a snapshot of it. The constructor copies `windowTitle()`, `windowIcon()`, `accessibleName()` and `accessibleDescription()` into the stage, embeds the game through `addWidget()`, sets up the shortcuts and calls `place()`. Nothing there listens to the game or to its proxy afterwards, so whatever the game changes about itself later stays inside the scene.

The size is the part that hurts most. A `QGraphicsProxyWidget` follows the size of its embedded widget, so when the game's layout needs more room, the proxy grows in scene coordinates. The scale and the offset are only set in `place()`, and a change of the proxy's size does not lead there. `resizeEvent` probably leads there too, but that event belongs to the stage window, which keeps its size while the game inside it changes.

Take a 1920 by 1080 screen and a 960 by 540 game. `placeOnStage` fits the game as large as possible and centres it, which gives a scale of 2 and an offset of (0, 0). If the game then grows to 960 by 720, the scale stays 2 today, so the game is drawn 1440 pixels high and the bottom 360 are off the screen. With a refit, the scale becomes 1.5, the game covers 1440 by 1080, and the offset is (240, 0). If the game shrinks to 960 by 400 instead, the scale of 2 is still right, but the offset has to become (0, 140) rather than leave all the free space at the bottom.

For the size I connect to the proxy's `geometryChanged` signal. An event filter on the game is the other candidate, but the proxy filters the same widget, and a filter installed later runs first, so it would read the proxy's size before the proxy has updated it. `geometryChanged` arrives when `m_proxy->size()` is already the new one, and that is the value the fit has to use.

That signal also fires when the proxy merely moves, and `place()` moves it with `setPos()`. The slot therefore remembers the size it last saw and returns when the size is unchanged. This keeps `place()` from calling itself again through its own move, and it means that a pure position change is treated as it is today. The remembered size lives in a mutable lambda capture, because the class declaration should not have to change for it.

Once a game resize can trigger `place()`, it may run much more often, for example while a layout is animated. At present every run converts `m_tile` into a pixmap again just to give the brush another transform. I set the texture once in the constructor, right after the scene exists, and let `place()` take a copy of `backgroundBrush()` and replace its transform. `setTransform()` replaces the old matrix rather than multiplying into it, so repeated placements do not accumulate, and the tiles still line up with the game's own.

For the title and the icon, `QWidget` has `windowTitleChanged` and `windowIconChanged`, so both can be copied at once when they change. The four copies in the constructor move into two small helpers, which serve the first copy as well as the later ones. That way the opening state and the updates cannot drift apart. If the game renames itself from "Level 1" to "Level 2", the stage window keeps "Level 1" today and will show "Level 2" as soon as the signal arrives.

The accessible name and description are less convenient, because `QWidget` has no signal for them. A game that retitles itself, for instance after a language change, would probably set those texts in the same function, possibly after the title. So I copy them on `windowTitleChanged` through a queued connection, which reads them once that function has returned to the event loop. An accessible text that changes without a new title is not picked up by this, and I prefer that limit to polling the game.

These connections must end when the game is handed back, or a game in its normal window would go on renaming a stage that no longer shows it. I use the proxy as the context object for the title and icon connections. `release()` gives the game back and the proxy goes away with it, and Qt then drops the connections together with any queued call that is still pending. This needs no extra bookkeeping and does not disturb connections that other code may have made between the game and the stage.

Code that reads `placement()` will notice that its value now changes when the game changes size, which matches what is on the screen. A test should embed a widget, resize it and compare `placement()` with `placeOnStage` for the viewport and the new size, once for growing and once for shrinking. It should also change the title and icon and look at the stage, and set an accessible name right after a new title and check it after processing events. A last case should call `release()`, retitle the game and check that the stage's title stays as it was.

@@ -3,11 +3,45 @@
 #include <QCloseEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QIcon>
 #include <QShortcut>
 
 #include <algorithm>
 
 namespace tildora {
+
+namespace {
+
+// What the desktop shows of the game: its title and icon.
+void copyWindowFace(const QWidget *game, QWidget *stage)
+{
+    stage->setWindowTitle(game->windowTitle());
+    stage->setWindowIcon(game->windowIcon());
+}
+
+// What a screen reader says of the game.
+void copyAccessibleText(const QWidget *game, QWidget *stage)
+{
+    stage->setAccessibleName(game->accessibleName());
+    stage->setAccessibleDescription(game->accessibleDescription());
+}
+
+// Keeps the stage named as the game is. The proxy is the context of every
+// connection, so they end with it when the game is given back.
+void followNames(QWidget *game, QWidget *stage, QGraphicsProxyWidget *proxy)
+{
+    const auto copyFace = [game, stage] { copyWindowFace(game, stage); };
+    QObject::connect(game, &QWidget::windowTitleChanged, proxy, copyFace);
+    QObject::connect(game, &QWidget::windowIconChanged, proxy, copyFace);
+    // Accessible texts have no signal of their own. They change along with
+    // the title, perhaps just after it, so they are read once the game is
+    // back in the event loop.
+    QObject::connect(
+        game, &QWidget::windowTitleChanged, proxy, [game, stage] { copyAccessibleText(game, stage); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 StagePlacement placeOnStage(QSizeF screen, QSizeF game)
 {
@@ -19,10 +53,8 @@
 
 FullScreenStage::FullScreenStage(QWidget *game, const QImage &tile) : m_tile(tile)
 {
-    setWindowTitle(game->windowTitle());
-    setWindowIcon(game->windowIcon());
-    setAccessibleName(game->accessibleName());
-    setAccessibleDescription(game->accessibleDescription());
+    copyWindowFace(game, this);
+    copyAccessibleText(game, this);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -34,10 +66,21 @@
     setRenderHints(QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
     setScene(new QGraphicsScene(this));
+    // Made once; place() only changes how it is scaled and shifted.
+    setBackgroundBrush(QBrush(QPixmap::fromImage(m_tile)));
     game->hide();
     m_proxy = scene()->addWidget(game);
     game->show();  // embedded, showing draws it in the scene only
     m_proxy->setFocus();
+    followNames(game, this, m_proxy);
+    // The proxy grows and shrinks with the game's layout. Its moves are
+    // place()'s own doing, so only a new size calls for a new fit.
+    connect(m_proxy, &QGraphicsWidget::geometryChanged, this, [this, fitted = m_proxy->size()]() mutable {
+        if (m_proxy->size() == fitted)
+            return;
+        fitted = m_proxy->size();
+        place();
+    });
     for (const auto key : {Qt::Key_F11, Qt::Key_Escape})
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, &FullScreenStage::leaveRequested);
     place();
@@ -84,7 +127,7 @@
     m_proxy->setScale(m_placement.scale);
     m_proxy->setPos(m_placement.offset);
     // The texture goes on where the game's own tiles leave off.
-    QBrush texture(QPixmap::fromImage(m_tile));
+    QBrush texture = backgroundBrush();
     texture.setTransform(QTransform::fromTranslate(m_placement.offset.x(), m_placement.offset.y())
                              .scale(m_placement.scale, m_placement.scale));
     setBackgroundBrush(texture);
